The resampler can also be fed one source row at a time, so that a decoder never holds a whole large picture. The tests hardly pin down what that promises. Nothing compares its picture with the one that whole-image scaling gives, nothing checks that there is no result while the last source row is missing, and nothing looks at the memory figure it states. The comparison of repeated rows with single rows also covers reductions only, not enlargements. Please add tests for these promises, because callers that stream pictures would rely on them.

RowResampler is the streaming side of the scaler. Its header says that resampleImage runs through it, so both give the same pixels, that result() is null until every source row is in, and that memoryFor counts the bytes held, the result included. A decoder that feeds rows as they arrive depends on all three statements. The tests should hold them down directly instead of leaving them to comments.

The test runsOfOneRowGiveThePixelsOfTheRowsOneByOne is about addRows against addRow, which means the class is measured against itself. If both row paths drifted away from resampleImage in the same way, such a comparison could not notice. Its size table also ends with { 40, 30 } to { 40, 7 }, a height-only reduction, and the entry above it keeps the height at 48. Enlargement is a different situation for a vertical pass, because one incoming row can complete several output rows at once.

I want the streamed picture compared with resampleImage on sources whose rows and columns all differ. Flat colours or regular patterns would hide a row taken twice or skipped, so I add a noise helper. It draws one 32-bit number per pixel from std::mt19937 with a fixed seed, which makes every run see the same picture. One draw per pixel also avoids several random() calls as arguments of one function, whose evaluation order C++ leaves open.

The helper has to produce the formats that RowResampler takes: ARGB32 premultiplied or RGB32. With alpha, a draw of 0x80ff4020 goes through qPremultiply and becomes 0x80802010, so no channel exceeds its alpha. Without alpha, the top byte is forced to 0xff first, which gives 0xffff4020, and premultiplying by 255 leaves that value alone. The scan lines can therefore go straight into addRow without any conversion in the test.

The new streaming test feeds all rows but the last, checks that complete() is false and result() is null, then feeds the last row and checks the opposite. The false before the last row follows from the filter. For a height of 700 scaled to 336, the scale is about 2.08, so the last output row is centred about 1.04 rows above the bottom edge. The last source row is centred half a row above that edge, well inside the main lobe, so it has to contribute to the output. An enlargement behaves the same way, because its last output row lies even closer to the bottom edge.

A source that is a single row high needs no special case. The loop runs while y is below height() - 1, so it feeds nothing, and the checks for an unfinished state then apply to a resampler that has seen no row at all. That is a useful boundary, since the header promises null there too. After the last row I assert that the picture is not null before comparing it, so a failed allocation reads as what it is. I also check the format, because RGB32 and premultiplied ARGB32 are part of the contract.

I run this over kSizes, the table the file already has, instead of writing another list of shapes. The same shapes then serve both entrances, and any shape added there later is covered for streaming as well. The alternative was to fold the comparison into the existing runs test, but that one is about repeated rows and builds its input as rows and run lengths. Mixing a whole QImage into it would blur what a failure means.

For the runs test itself, two more sizes are enough. { 40, 30 } to { 60, 75 } enlarges both sides, and { 50, 300 } to { 120, 40 } widens the picture while reducing its height, so the two axes go in opposite directions. The header says that addRows gives what as many addRow calls give and makes no exception for enlargement, so the equality has to hold for both sizes.

The memory check should not freeze an exact number, since buffer sizes are an implementation matter. I bound it from both sides instead. For 40000 by 30000 scaled to 480 by 360, the result alone takes 691,200 bytes, so memoryFor must report at least that. The whole source would take 4,800,000,000 bytes, and I require less than a tenth of it. A window of rows should stay far below that limit, while holding the complete source would break it. The source size does not fit in 32 bits, so the byte arithmetic is done in std::uint64_t.

The remaining changes are small. The test file uses std::uint64_t and std::vector by name, so I include cstdint and vector directly instead of relying on Resample.h for them. The comment at the top lists what the tests establish, and it should mention feeding rows as well. No existing expectation is altered, and the resampler itself needs no change.

@@ -1,11 +1,14 @@
 // Lanczos resampling: uniform areas stay exact, fine patterns do not alias,
-// edges stay sharp, alpha survives, and extreme shapes work.
+// edges stay sharp, alpha survives, extreme shapes work, and rows fed one at
+// a time give the same picture.
 #include "pictures/Resample.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -24,6 +27,22 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
             row[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return image;
+}
+
+// The same random pixels on every run: ARGB32 premultiplied with `alpha`,
+// else RGB32.
+QImage noise(QSize size, bool alpha)
+{
+    std::mt19937 random(7);
+    QImage image(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb bits = QRgb(random());
+            row[x] = qPremultiply(alpha ? bits : bits | 0xff000000u);
+        }
     }
     return image;
 }
@@ -162,6 +181,41 @@
     EXPECT_EQ(same, board.convertToFormat(QImage::Format_RGB32));
 }
 
+// A decoder feeds rows as they come: it must get the pixels of the whole
+// image scaled at once, and no picture before the last row is in.
+TEST(Resample, rowsFedOneByOneGiveTheWholePictureWithTheLastRow)
+{
+    for (const SizeCase& c : kSizes) {
+        for (const bool alpha : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " alpha " << alpha);
+            const QImage source = noise(c.source, alpha);
+            RowResampler resampler(c.source, c.target, alpha);
+            for (int y = 0; y < source.height() - 1; ++y)
+                resampler.addRow(source.constScanLine(y));
+            EXPECT_FALSE(resampler.complete());
+            EXPECT_TRUE(resampler.result().isNull());
+
+            resampler.addRow(source.constScanLine(source.height() - 1));
+            EXPECT_TRUE(resampler.complete());
+            const QImage streamed = resampler.result();
+            ASSERT_FALSE(streamed.isNull());
+            EXPECT_EQ(streamed.format(), source.format());
+            EXPECT_EQ(streamed, resampleImage(source, c.target));
+        }
+    }
+}
+
+TEST(Resample, memoryCoversTheResultButNotTheWholeSource)
+{
+    const auto bytes = [](QSize size) { return std::uint64_t(size.width()) * std::uint64_t(size.height()) * 4; };
+    for (const SizeCase& c :
+        { SizeCase { { 40000, 30000 }, { 480, 360 } }, SizeCase { { 3000, 50000 }, { 30, 500 } } }) {
+        const std::uint64_t memory = RowResampler::memoryFor(c.source, c.target);
+        EXPECT_GE(memory, bytes(c.target)) << c.source.width();
+        EXPECT_LT(memory, bytes(c.source) / 10) << c.source.width();
+    }
+}
+
 TEST(Resample, runsOfOneRowGiveThePixelsOfTheRowsOneByOne)
 {
     // Runs of repeated rows (short, long, crossing the box stage's blocks
@@ -172,6 +226,8 @@
         { { 90, 120 }, { 30, 40 } }, // Lanczos alone
         { { 50, 48 }, { 20, 48 } }, // width only: no vertical pass
         { { 40, 30 }, { 40, 7 } }, // height only
+        { { 40, 30 }, { 60, 75 } }, // enlarged on both axes
+        { { 50, 300 }, { 120, 40 } }, // wider but less high
     };
     for (const SizeCase& size : sizes) {
         for (const bool alpha : { false, true }) {
